Fills with one constant colour should not repeat work whose outcome is the same for the whole fill. Today the generated routine prepares the blend up front only when the colour's own alpha is in play. A fill interpolated by the call's opacity alone recomputes its terms in the pixel loops. So does a fill whose blend method never looks at the destination, although it ends in one fixed value that could be stored like a plain fill. Both should do that work once, before the loops, in spans and lines, with pixel results unchanged.

ConstantInterp is the predicate that lets a constant source have its products made once, through b_const_prepare, before the loops. It asks for s.constant, a 32-bit destination, s.srcMode, no s.dstMode, no mask, kBlendInterp and an operation that acts as a copy. The s.srcMode term is narrower than the idea behind it. What matters is that one alpha holds for the whole span, and the opacity supplies such an alpha just as well as the source pixel does.

Take a pixel word of 0x0000000F and an alpha word of kConstantSource | kOpacity, which is 0x40001000 before the processor mode is merged in. This is the ordinary translucent fill: copy, interpolate, scaled by the opacity. s.srcMode is 0, so ConstantInterp answers false and EmitSetup stops after setup_const32. The products of colour and alpha are then left to the pixel operation, which probably repeats them for every group.

The second case is the replace method. With 0x40001300 the result is the constant scaled by its alpha, and the destination plays no part in it. Since s.blended is set, PlainSixteen answers false, so the routine cannot take the plain fill even though every pixel receives the same value. Method values beyond the named ones are similar: the blend model writes the operation result unblended for them, so any alpha work is wasted.

I start by naming the shared condition. ConstantAlpha holds for a constant source that is blended with neither a destination alpha nor a mask. Given how the blend model defines blending, that leaves the source alpha, the opacity or both. ConstantInterp then becomes ConstantAlpha plus the 32-bit, kBlendInterp and copy terms it already has. Every shape it accepts today should still be accepted, and the opacity-only shape joins them.

For 0x40001000 the new ConstantInterp is true, so the setup loads the constant, takes the alpha from the opacity, and runs b_spread and b_const_prepare once. The loops then use the same constant interpolation as a fill with a source alpha. No new arithmetic is involved: the prepared form already has to handle the source alpha multiplied by the opacity, so an alpha that is the opacity itself lies within the range it accepts.

For the fills that ignore the destination I add ConstantResult: ConstantAlpha, a copying operation, and a method for which BlendReadsDest is false. The setup runs the existing alpha, operation and blend fragments once and moves the result from xmm2 into xmm8. The fragment conventions keep a constant source in xmm8, so from then on the routine simply has a different constant to fill with.

The loops must then stop blending, or the alpha would be applied twice. LoopShape returns the shape they should see: a plain copy with no source alpha mode, no inversion, no opacity and s.blended false. For 0x40001300 with all four channels, PlainSixteen becomes true for that shape, since nothing reads the destination, so the span can use the plain fill. GenerateBlitPixels passes this shape to the rows and the loops, while the setup keeps the pair's own shape.

I considered leaving the result in xmm2 and only storing it in the loops, which would save the move. That would require xmm2 to survive everything that runs between the setup and the last store, and the plain fill takes its value from xmm8 anyway. Multiplying the colour at generation time is not possible either, because the colour and the opacity are arguments of the finished routine, not part of the flag words.

The move is one instruction, movdqa xmm8, xmm2, encoded as 66 44 0F 6F C2. The REX prefix 44 extends the register field to xmm8, and the ModRM byte C2 selects xmm2 as the source. CodeAssembler takes raw bytes through Emit, so a small constant array is enough and no fragment has to be declared elsewhere.

A partial channel mask needs no special treatment. The folded shape keeps s.fullMask as it was, so PlainSixteen stays false when a channel is held back, because the operation must read the destination to preserve that channel. Each group then copies the prepared constant and applies the channel mask. An 8-bit destination is also allowed for ConstantResult, since xmm8 carries exactly the register value that the store would have received from the blend. ConstantInterp keeps its 32-bit restriction.

CopiesPixelsAsTheyAre must not see the folded shape. Its contract is that the result is the source pixel untouched, and the span code relies on that answer in deciding that a pair copies pixels as they are. A replace fill at opacity 128 does not store the colour it was given. I therefore leave ShapeOf alone, so that function keeps its present answer, and apply LoopShape only where loops are emitted.

The lines build their constant source through pixelop::EmitSetup and pixelop::EmitPixel, so both have to agree about folding. If only the setup folded, EmitPixel would scale the colour a second time. I put the constant load and its preparation into EmitConstantSetup, which both setups call, and EmitPixel goes through LoopShape. A scratch source is not constant, so LoopShape returns its shape unchanged.

Saturating add, the kBlendPs method and dissolve stay on their present path, because each of them combines with the destination at every pixel. A mask rules out the preparation too, since it gives every pixel its own alpha. Register pressure should not grow: the preparation uses the registers the pixel operation itself uses, and the constant interpolation already keeps its products across the same loops. The extra setup runs once per routine call, which covers all the rows of a rectangle.

A test should compare these routines with BlendSpan byte for byte, with the constant source and the opacity set, at opacities 0, 1, 128 and 255. It should cover interpolation, replace and a method value above dissolve, each with and without the source alpha, with full and partial channel masks, and onto 8 bits. Several rows and odd counts matter, because the prepared value has to last to the final pixel. A constant-colour line with the same words would catch a double scaling, and CopiesPixelsAsTheyAre should still be false for 0x40001300 with the mode merged in.

@@ -114,10 +114,13 @@
 
 // ---- the pixel operation, steps in the order of the portable kernel ----
 
-// A constant source blended by its own alpha (and the opacity): one result and one alpha for the
-// whole span, so their products are made once before the loops.
+// A constant source blended by its own alpha, the opacity or both: one alpha for the whole span.
+bool ConstantAlpha(const SpanShape& s) { return s.constant && s.blended && !s.dstMode && !s.masked; }
+
+// Such a source interpolated onto 32 bits: one result and one alpha, so their products are made
+// once before the loops.
 bool ConstantInterp(const SpanShape& s) {
-  return s.constant && !s.dest8 && s.srcMode && !s.dstMode && !s.masked && s.method == kBlendInterp && ActsAsCopy(s);
+  return ConstantAlpha(s) && !s.dest8 && s.method == kBlendInterp && ActsAsCopy(s);
 }
 
 bool BlendReadsDest(const SpanShape& s) {
@@ -131,6 +134,26 @@
 
 // A 32-bit copy of every channel, unblended: the source is the result.
 bool StoresSource(const SpanShape& s) { return !s.dest8 && s.fullMask && !s.blended && ActsAsCopy(s); }
+
+// A constant source of one alpha, blended by a method that leaves the destination out (replace, or
+// a value that names no method): every pixel gets the same result, which is made once before the
+// loops and takes the constant's place.
+bool ConstantResult(const SpanShape& s) { return ConstantAlpha(s) && ActsAsCopy(s) && !BlendReadsDest(s); }
+
+// The shape the loops draw after the setup of a shape: where the setup leaves the finished result in
+// the constant's place, a plain fill with it (through the channel mask); else the shape itself.
+// Only loops ask for it: what a pair makes of its source (CopiesPixelsAsTheyAre) is the pair's own
+// shape.
+SpanShape LoopShape(SpanShape s) {
+  if (!ConstantResult(s)) return s;
+  s.op = kOpCopy;
+  s.srcMode = 0;
+  s.srcInvert = false;
+  s.alphaInvert = false;
+  s.opacity = false;
+  s.blended = false;
+  return s;
+}
 
 // The registers a routine changes are saved, rax for the fragments that use it: every pixel
 // operation but a plain fill or copy, which moves only rdi and (copying) rsi.
@@ -337,13 +360,31 @@
 // A 32-bit fill or copy of whole pixels as they are: four pixels are one plain move.
 bool PlainSixteen(const SpanShape& s) { return !s.dest8 && !s.table && !s.blended && ActsAsCopy(s) && !ReadsDest(s); }
 
-// The constant pixel's result and alpha, and their products (ConstantInterp).
+// movdqa xmm8, xmm2: the result into the constant source's place.
+constexpr uint8_t kResultToConstant[] = {0x66, 0x44, 0x0F, 0x6F, 0xC2};
+
+// What the loops need of a constant pixel, made once: its result and alpha, then their products
+// (ConstantInterp) or the blended result in place of the constant (ConstantResult). Any other
+// constant source needs nothing more than its value.
 void EmitConstantPrepare(CodeAssembler& a, const SpanShape& s) {
+  const bool products = ConstantInterp(s);
+  if (!products && !ConstantResult(s)) return;
   Emit(a, FRAGMENT(ld_const));
   EmitAlpha(a, s, true);
   EmitOperation(a, s);
-  Emit(a, FRAGMENT(b_spread));
-  Emit(a, FRAGMENT(b_const_prepare));
+  if (products) {
+    Emit(a, FRAGMENT(b_spread));
+    Emit(a, FRAGMENT(b_const_prepare));
+  } else {
+    EmitBlend(a, s, true);
+    Emit(a, Fragment{kResultToConstant, kResultToConstant + sizeof(kResultToConstant)});
+  }
+}
+
+// The constant source's value, and what is made of it before the loops.
+void EmitConstantSetup(CodeAssembler& a, const SpanShape& s) {
+  Emit(a, s.dest8 ? FRAGMENT(setup_const8) : FRAGMENT(setup_const32));
+  EmitConstantPrepare(a, s);
 }
 
 void EmitSetup(CodeAssembler& a, const SpanShape& s) {
@@ -359,14 +400,11 @@
   if (s.dest8) {
     a.UseRegisters(kRegRsi);
     Emit(a, FRAGMENT(setup_bytes));
-    if (s.constant) Emit(a, FRAGMENT(setup_const8));
-  } else if (s.constant) {
-    Emit(a, FRAGMENT(setup_const32));
-    if (ConstantInterp(s)) EmitConstantPrepare(a, s);
   } else if (s.table) {
     a.UseRegisters(kRegRsi);
     Emit(a, FRAGMENT(setup_table));
   }
+  if (s.constant) EmitConstantSetup(a, s);
 }
 
 // The rest of a span pixel by pixel (each sampled first in a sampled span), to "NoMorePixels".
@@ -555,10 +593,11 @@
   a.Prologue(kFrameSize);
   const uint32_t scope = a.NewScope();
   EmitSetup(a, s);
-  EmitRowsSetup(a, s);
+  const SpanShape loop = LoopShape(s);
+  EmitRowsSetup(a, loop);
   a.Label(scope, "RowLoop");
-  EmitSpanLoops(a, s, scope);
-  EmitNextRow(a, s, scope);
+  EmitSpanLoops(a, loop, scope);
+  EmitNextRow(a, loop, scope);
   a.Epilogue();
   uint8_t* code = a.Finish();
   if (code && length) *length = a.Length();
@@ -593,17 +632,12 @@
   // A constant source's interpolation by lanes keeps its byte mask in xmm9; an operation on scratch
   // pixels never does, so a loop may keep its own values in xmm8 and xmm9 around it.
   if (InterpByLanes(s) && s.blended) Emit(a, FRAGMENT(setup_lanes));
-  if (!s.constant) return;
-  if (s.dest8) {
-    Emit(a, FRAGMENT(setup_const8));
-    return;
-  }
-  Emit(a, FRAGMENT(setup_const32));
-  if (ConstantInterp(s)) EmitConstantPrepare(a, s);
+  if (s.constant) EmitConstantSetup(a, s);
 }
 
 void EmitPixel(CodeAssembler& a, uint32_t pf, uint32_t af, From from) {
-  EmitPixelOp(a, ShapeFrom(pf, af, from), false);
+  // (A constant source may hold its finished result already: EmitSetup.)
+  EmitPixelOp(a, LoopShape(ShapeFrom(pf, af, from)), false);
 }
 
 void EmitFourPixels(CodeAssembler& a, uint32_t pf, uint32_t af) {
